The relay keeps every source address and IP address it has rated until the table holding it is full. After a busy evening, thousands of addresses that sent once still take memory on a quiet relay, and sources() says nothing about who is really sending. Let the source and host tables gradually forget addresses that have been silent for at least a minute, or for the refusal line interval if that is longer, as other traffic arrives. Forgetting must not change which datagrams pass or how often a refusal is logged. The tables' size bounds stay, and sources() may now fall.

Both rate tables only lose an entry one way today. source_at erases the oldest source when sources_ has reached limits_.max_sources and the address is unknown, and host_of does the same for hosts_ with limits_.max_hosts. Below those bounds nothing is ever erased, so an address that sent a single datagram hours ago keeps its entry. With the default bound of 8192 for each table the memory is limited, but it is held for no benefit, and sources() reports the number of addresses remembered rather than anything close to the number in use.

An old entry is worth nothing because of how Bucket::has refills. It adds (now - seen) * (rate / 1000.0) and caps the result at rate, so after 1000 units of silence the bucket is full whatever it held before. A new source also starts with a full bucket. As far as the rate goes, an entry silent for more than a second is therefore the same as no entry at all.

The bucket is not all that an entry holds, though. A Source also carries refusal_told, open_refused_at and nonce_at, and a Host carries its joins bucket and a refusal_told of its own. The refusal line for a source is spaced by limits_.refusal_every_ms, so forgetting a source sooner than that would let the line be said again early. The marks for the open game's refusal and nonce are spaced at about a second. The host's refusal line is meant to come once a minute. Waiting for the larger of kMinute and refusal_every_ms covers all of these, including a relay configured with a longer refusal interval.

The natural place to sweep would be the once-a-second tick, but that is handled elsewhere, whereas source_at and host_of already decide what to evict. Both tables are ordered by last touch, so the candidates are always at the front and no scan is needed. I put the silence rule and the existing bound into one make_room helper, since both functions need the same two steps in the same order. It is a template because the nested table types of RelayCore are private and can only be deduced outside the class, and each caller passes a lambda that gives the entry's last use.

Clearing every silent entry in one call would be simpler, but the first datagram after a quiet hour could then pay for thousands of erasures. Two entries per call is enough: a call adds at most one entry, so the table still shrinks while old entries remain at the front, and the extra work per datagram is small and fixed. The consequence is that a relay with no traffic at all keeps its tables as they are until something arrives, which is why the shrinking is gradual.

The order inside source_at and host_of matters. make_room has to run before touch. If it ran afterwards, a known address returning after a long silence could be the only entry in the table, still carrying its old seen, and it would be erased while the function holds a reference to it. Run first, it may erase that same address, and touch then makes it again with a full bucket and clear marks, which is what it would have amounted to anyway.

For a host, seen alone is not a sufficient last use. Joins are taken from host.joins, which moves joins.seen and leaves the host's own seen alone. Suppose a host has seen at 1000, and a join at 50000 sets both joins.seen and refusal_told to 50000. At 61000, seen alone would give 60000 units of silence and the host would be forgotten, so its refusal line could come again after only 11000. Taking the latest of the three gives 11000, and the host stays. I take the latest of all the source's marks in the same way, so the rule does not depend on when other code sets them.

With limits_.rate at 0, within_rate has no bucket to draw on, but it already sets source.seen to now. That assignment now also keeps an active source from looking silent, so it deserves a comment. The comment on Bucket::has gets a similar remark.

Take three addresses that each send once at 1000, and a fourth that sends at 61000 with default limits. Today sources() answers 4 and stays there. With the new rule, the call at 61000 finds 60000 units of silence, forgets two of the three and adds the fourth, so sources() answers 2. The fourth's next datagram at 61001 forgets the last one, leaving 1. Had the fourth sent at 60999 instead, the silence would be 59999 and all four would remain.

A test should pin down both sides of that boundary, and repeat it with refusal_every_ms above a minute. It should also check that a full table still evicts its oldest entry for an unknown address when nothing is silent, and that a known address in a full table evicts nobody. Finally, an address that was forgotten and comes back should get a full bucket, exactly as a remembered one does after the same silence.

@@ -1,5 +1,6 @@
 // The rate bounds: each source address's and each IP address's buckets,
-// the tables that follow them, and the minute's budgets of log lines.
+// the tables that follow them and when those forget an address, and the
+// minute's budgets of log lines.
 #include <algorithm>
 
 #include "relay/relay_core.h"
@@ -7,9 +8,37 @@
 
 using namespace relay_parts;
 
+namespace {
+
+// Silent entries forgotten at one call: more than the one entry a call can add, so a table
+// shrinks, and few enough that no single datagram pays for a long quiet time.
+constexpr size_t kForgetAtOnce = 2;
+
+// How long an address must be silent to be forgotten. By then its buckets are full again and its
+// refusal line may be said again, so a new entry in its place behaves the same.
+u64 silence(const RelayLimits& limits) { return std::max(kMinute, limits.refusal_every_ms); }
+
+// Makes the table ready for key to be touched: forgets a few entries not used for silent_ms, then
+// the oldest if the table is still full. last_use tells when an entry was last used. Call it
+// before touch, since it may forget key's own old entry.
+template <typename Entries, typename K, typename LastUse>
+void make_room(Entries& table, const K& key, size_t most, u64 silent_ms, u64 now,
+               LastUse last_use) {
+    for (size_t i = 0; i < kForgetAtOnce && table.size() > 0; ++i) {
+        if (now - last_use(*table.find(table.oldest())) < silent_ms) break;
+        table.erase(table.oldest());
+    }
+    // Evict the oldest only for an unknown address; a known one needs no new place in a full
+    // table.
+    if (table.size() >= most && !table.find(key)) table.erase(table.oldest());
+}
+
+}  // namespace
+
 // Refills the bucket for the time since seen, capped at rate, so a long silence saves up at most
 // 1000 units of now. With rate 10 and no tokens, 250 units later it holds 2.5, and the answer is
-// true. It takes nothing, but moves seen so the same time is not counted twice.
+// true. It takes nothing, but moves seen so the same time is not counted twice; the tables also
+// go by seen to tell which addresses are silent.
 bool RelayCore::Bucket::has(double rate, u64 now) {
     tokens = std::min(rate, tokens + (now - seen) * (rate / 1000.0));
     seen = now;
@@ -43,10 +72,11 @@
 
 RelayCore::Source& RelayCore::source_at(const RelayEndpoint& from, u64 now) {
     bool made = false;
-    // Evict the oldest only for an unknown address; a known one needs no new place in a full
-    // table.
-    if (sources_.size() >= limits_.max_sources && !sources_.find(from.key()))
-        sources_.erase(sources_.oldest());
+    // The marks beside the bucket count as uses too: each is 0 until it is set.
+    make_room(sources_, from.key(), limits_.max_sources, silence(limits_), now,
+              [](const Source& s) {
+                  return std::max({s.seen, s.refusal_told, s.open_refused_at, s.nonce_at});
+              });
     Source& source = sources_.touch(from.key(), &made);
     // A new source starts with a full bucket.
     if (made) source = Source{static_cast<double>(limits_.rate), now};
@@ -57,6 +87,7 @@
     Source& source = source_at(from, now);
     *out = &source;
     if (!limits_.rate) {
+        // No bucket moves seen here, and without it an active source would look silent.
         source.seen = now;
         return true;
     }
@@ -95,7 +126,10 @@
 
 RelayCore::Host& RelayCore::host_of(u32 ip, u64 now) {
     bool made = false;
-    if (hosts_.size() >= limits_.max_hosts && !hosts_.find(ip)) hosts_.erase(hosts_.oldest());
+    // A join moves only the joins bucket's seen, so the host's own is not enough.
+    make_room(hosts_, ip, limits_.max_hosts, silence(limits_), now, [](const Host& h) {
+        return std::max({h.seen, h.joins.seen, h.refusal_told});
+    });
     Host& host = hosts_.touch(ip, &made);
     if (made) {
         host = Host{};
